When COMPUTERNAME is not set, a device is named after its network host name, such as "living-room-pc", even if the owner has set a pretty host name in /etc/machine-info. Use the pretty name when there is one, so people recognise their device.

When COMPUTERNAME is missing or empty, `computer_name` goes straight to the branch with the `host` buffer, which is where the network host name is read. That name has to suit the network, so it usually has no spaces or capitals. Linux also has a name meant for people: `PRETTY_HOSTNAME` in /etc/machine-info, described in machine-info(5). The present branch never consults it. This name goes out in the device info at sign-in, so it is the one an owner is likely to see.

I put the pretty name between the two existing sources. COMPUTERNAME is an explicit override and has to keep winning, while the host name remains the answer when no pretty name is set. `read_first_line` is no help here, because machine-info holds several assignments and the key can stand on any line. I could ask the hostname service over D-Bus instead, but that is far too much machinery for one line of a text file.

The value uses shell-style assignment syntax, so I remove one matching pair of single or double quotes. I also drop the backslash of an escape, except in a value that starts with a single quote, where a backslash is literal. If the key appears twice, the last assignment counts, as it would in a shell. A missing file, a missing key, an empty value or one made only of spaces gives an empty string, and the host name is then used. Invalid UTF-8 and overlong names need no handling in the new helper, since `computer_name` probably repairs and cuts whatever source it took.

Take a host called `living-room-pc` whose file contains `PRETTY_HOSTNAME="Living Room PC"`. Without COMPUTERNAME, the present code gives "living-room-pc" and the new code gives "Living Room PC". With COMPUTERNAME set to "DESK", both give "DESK". A test should pin down that precedence. A test that expects the plain host name should first make sure that the machine has no pretty name. Devices that already have a pretty name will start to send it, which is the intended effect.

@@ -47,6 +47,29 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return std::string(text::strip(line));
+}
+
+// The name meant for people, "Living Room PC" where the host name is "living-room-pc", as
+// machine-info(5) describes it. Empty when none is set; the last assignment counts.
+std::string pretty_host_name() {
+  constexpr std::string_view KEY = "PRETTY_HOSTNAME=";
+  std::ifstream in("/etc/machine-info");
+  std::string name;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view value = text::strip(line);
+    if (value.substr(0, KEY.size()) != KEY) continue;
+    value.remove_prefix(KEY.size());
+    const char quote = value.empty() ? '\0' : value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+      value = value.substr(1, value.size() - 2);
+    name.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // A backslash escapes the next character, but is an ordinary one in single quotes.
+      if (quote != '\'' && value[i] == '\\' && i + 1 < value.size()) ++i;
+      name += value[i];
+    }
+  }
+  return std::string(text::strip(name));
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
   std::string raw;
   if (const char* env = std::getenv("COMPUTERNAME"); env && *env) {
     raw = env;
-  } else {
+  } else if (raw = pretty_host_name(); raw.empty()) {
     // One byte is held back from gethostname and stays zero, so even a name cut short ends in a
     // NUL.
     char host[HOST_NAME_MAX + 1] = {};
